The program tests check exit status, output, log and sometimes one template, but not what else a run does to the folder it works in. A matching run that rewrites its template, a too-short template that gets altered, or an aborted enrolment that leaves a half-made template could all pass unnoticed. For wrong argument counts, the matching lines, the table of failing runs and the too-short templates, the tests should prove that the folder holds exactly what it should afterwards. Failing runs should also be shown to keep an existing log intact.

These tests run the two programs from outside and judge them by what they leave behind. In the places I am concerned with, though, they look only at single files that somebody thought of: the log, and in one test a template path. Anything else a run does to the temporary directory goes unseen. Since the programs are meant to be called by others with real paths, an input that is quietly rewritten is as serious a fault as a wrong status.

The wrong-argument test is the clearest example. Besides the status and the usage text, after each run it checks that `log()` and `file("t")` do not exist, and nothing more. A program that created a file for the surplus argument, or wrote to the configuration that the fixture has already put in place, would still satisfy both checks. The intention is plainly that nothing is touched, but only two names are inspected.

Matching has a similar gap. Each case writes an image and a template, runs `match`, and then compares status, output and log text. It never looks at the template or the image again. Matching has no reason to write either of them, so the log should be the one difference, and that is a property I can state exactly.

Consider a template record of six bytes, 0x00, 0x00, 0xC8, 0x42, 0xFF, 0xFF. `read_template` uses the first four, which hold 100.0, so an image whose quotient is 151 scores 0.800000. If matching cut that file to four bytes, the score and the log line would be the same, and the present checks would pass. With a picture of the folder taken before the run, the expected template has six bytes and the actual one has four, so the comparison fails and shows both.

The table of failing runs is the place where this matters most. Today each case removes the log, runs one program and checks the status, the empty output and the absence of `out`. Suppose an enrolment is given a missing image and the template path `file("t1")`. It has to end with status 4. If it had already created an empty `t1` before giving up, status, output and log would all still be right, and the case would pass.

Under the new checks the same run starts without `t1`, because the loop removes it first, and the recorded contents therefore lack that path. An empty `t1` afterwards is an extra entry in the map, so the comparison fails. The removal also makes the cases independent of their order, because a template stored by one case can no longer hide what a later one does.

There is one failure that legitimately changes something. Enrolment writes its template before it opens the log, so an enrolment that ends with status 3 leaves a complete record. I add that record to the expected contents when `c.enrolment` is true and `c.exit_code` is 3. A matching run with status 3, such as the one with a folder as its log, gets no such allowance. The record is `template_file_bytes(100.0F)`, which is right as long as the enrolments with status 3 use the 300 x 300 image of value 100; this still has to be checked against the table.

I prefer deriving that rule from the two existing fields to giving every row of the table another column. Only one combination differs, and a column would repeat the same value on almost every row. The rule also says something true about the order of the steps, which a bare flag would not. The comment beside it has to give that reason, since otherwise the condition looks arbitrary.

The present loop always starts without a log, so it proves that a failing run creates none, but not that it spares one that already holds lines. A program that opened the log for writing and emptied it only when it existed would be an odd fault, but the second half of the promise deserves a check too. I therefore run each case twice, first without a log and then with one that contains "earlier line\n". The old check on `out` becomes an equality with `log_exists`, so in the first round it still demands that the log is absent.

The alternative is to add more single checks: one `read_bytes` for the image, one for the template, one for the configuration, and so on in each test. That is longer, and it still misses files with names nobody expects. Comparing modification times would be weaker as well, because a run could write the same bytes again, and because time stamps may be too coarse to tell two quick writes apart. Comparing the complete contents says directly what a caller cares about.

The comparison lives in the fixture, because the fixture owns the directory. `contents()` walks it recursively and returns a `std::map` from path to bytes. The paths are those that `file()` produces, since `TempDir::file` joins the same directory with a name, so a test can set `expected[log()]` without converting anything. A map also gives a fixed order, whereas the order in which a directory is walked is unspecified. It needs the `<map>` header and otherwise only what the file already uses.

Folders need a little care. If only files were recorded, a program that created a missing parent folder and then failed would go unnoticed. Folders are therefore entered with a slash at the end and no bytes. The slash matters because the fixture's configuration is an empty file, and without it an empty file and a folder of the same name would look alike.

I keep the values as byte vectors and not as strings. GoogleTest shortens long containers when it prints a mismatch, but it would print a string whole, and an image of 300 x 300 has 90,000 pixel bytes. The cost of reading the files is modest, because each test holds only a handful of small images. Existing checks on status, output and log text stay in front of the new comparison, so an ordinary failure still shows its simple message first.

The short-template test gets the same treatment. For lengths 0, 1 and 3 it demands status 5 and no log, but a matching run that padded or emptied the file would pass today. The image and the template are now written before the contents are recorded, which is why they get names of their own instead of being made inside the call. Nothing in the programs has to change for any of this: they should already behave this way, and the tests now pin it down.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   // that no line was written.
   std::string log_text() const { return fs::exists(log()) ? read_text(log()) : "<no log>"; }
 
+  // Everything in the temporary directory: the bytes of each file under its path, as file() gives
+  // it. A folder is entered with a slash at the end and no bytes, which tells it from an empty file
+  // and makes a folder created by a run show up too.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Tests take the contents before a run and compare them with those after it. This proves that
+  // the run changed nothing beyond what the test names; a check on a single file would miss a
+  // rewritten input or a stray file.
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        found.emplace(path + "/", std::vector<std::uint8_t>{});
+      } else {
+        found.emplace(path, read_bytes(entry.path()));
+      }
+    }
+    return found;
+  }
+
   std::string image(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     test::write_bytes(file(name), bytes);
     return file(name);
@@ -93,12 +115,15 @@
   for (const Case& p : programs) {
     for (const auto& arguments : argument_lists) {
       SCOPED_TRACE(p.name + " with " + std::to_string(arguments.size()) + " arguments");
+      const Contents before = contents();
       const RunResult result = run_program(p.program, arguments);
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_EQ(result.output, "\nSyntax error.\nUse: " + p.name +
                                    " <imagefile> <templatefile> <configfile> <outputfile>\n");
       EXPECT_FALSE(fs::exists(log()));
       EXPECT_FALSE(fs::exists(file("t")));
+      // This covers the surplus argument and the configuration as well.
+      EXPECT_EQ(contents(), before);
     }
   }
 }
@@ -219,10 +244,16 @@
     fs::remove(log());
     const std::string image_path = uniform(c.width, c.height, c.value);
     const std::string template_path = stored_template("t", c.template_record);
+    Contents expected = contents();
     const RunResult result = match(image_path, template_path);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(log_text(), image_path + " " + template_path + " " + c.tail + "\n");
+    const std::string line = image_path + " " + template_path + " " + c.tail + "\n";
+    EXPECT_EQ(log_text(), line);
+    // Matching only reads its inputs, so the log is the one difference. In particular, a template
+    // longer than a record keeps its extra bytes.
+    expected[log()].assign(line.begin(), line.end());
+    EXPECT_EQ(contents(), expected);
   }
 }
 
@@ -344,14 +375,30 @@
       {"empty log path", false, good_image, good_template, conf, "", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(out);
-    const RunResult result =
-        run_program(c.enrolment ? enroll_program() : match_program(),
-                    {c.image_path, c.template_path, c.config_path, c.log_path});
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.output, "");
-    EXPECT_FALSE(fs::exists(out));
+    // The first round shows that a failing run creates no log, the second that it leaves the lines
+    // of an existing one alone.
+    for (const bool log_exists : {false, true}) {
+      SCOPED_TRACE(c.name + (log_exists ? " with an earlier log" : " without a log"));
+      fs::remove(out);
+      if (log_exists) {
+        test::write_text(out, "earlier line\n");
+      }
+      // Without the template of an earlier round, a run that stores one cannot go unnoticed.
+      fs::remove(file("t1"));
+      Contents expected = contents();
+      // Enrolment writes the template before it opens the log, so status 3 is the one failure here
+      // that leaves something new: the complete record of the good image.
+      if (c.enrolment && c.exit_code == 3) {
+        expected[c.template_path] = template_file_bytes(100.0F);
+      }
+      const RunResult result =
+          run_program(c.enrolment ? enroll_program() : match_program(),
+                      {c.image_path, c.template_path, c.config_path, c.log_path});
+      EXPECT_EQ(result.exit_code, c.exit_code);
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(fs::exists(out), log_exists);
+      EXPECT_EQ(contents(), expected);
+    }
   }
 }
 
@@ -386,8 +433,13 @@
   for (const std::size_t length : {0U, 1U, 3U}) {
     SCOPED_TRACE(length);
     const std::vector<std::uint8_t> record(length, 0x42);
-    EXPECT_EQ(match(uniform(300, 300, 100), stored_template("short", record)).exit_code, 5);
+    const std::string image_path = uniform(300, 300, 100);
+    const std::string template_path = stored_template("short", record);
+    const Contents before = contents();
+    EXPECT_EQ(match(image_path, template_path).exit_code, 5);
     EXPECT_FALSE(fs::exists(log()));
+    // The short file is refused as it is, neither padded to a record nor emptied.
+    EXPECT_EQ(contents(), before);
   }
 }
 
